Large values on a line chart are hard to read, because 1234567.891 appears as 1234567.89 and `valueFormat` has no way to ask for thousands separators. Writing printf's apostrophe flag, as in `%'.2f kg`, even loses the surrounding text.

Please let `valueFormat` accept that flag, so that `%'.2f` gives 1,234,567.89 and `%'f` works too, with a comma between groups and a point before the decimals in any locale. Formats without the flag should keep their text, with one exception: numbers longer than 63 characters are cut off today and should appear whole.

`formatValue` reads `valueFormat` itself instead of handing it to printf. It looks for the first percent sign, accepts an optional precision after a dot, and requires an `f`. Only when that `f` is found does it take over the text before and after the number and the requested precision. Otherwise `before` and `after` stay empty and `decimals` stays at 2.

That strictness is sensible, since a format string with the wrong conversion would be undefined behaviour in printf. It also means that a flag printf users may know is not understood. With `%'.2f kg`, the character after the percent sign is an apostrophe, which is neither a dot nor an `f`. The value 1234567.891 therefore comes out as 1234567.89, without separators and without the kg suffix.

The need is plain readability. A seven-digit number without separators has to be counted digit by digit, and a chart is read at a glance. The text matters in two places, the value axis and the pop-up under a finger, and the painter draws both from strings that the chart supplies. If `formatValue` learns to group digits, both places get it together, and the painter has nothing to learn.

The option belongs in `valueFormat` rather than in a separate setting. The format string already decides the decimals and the surrounding text, so grouping is one more property of the same number. A chart that wants it writes one extra character. The apostrophe is the POSIX printf flag for exactly this purpose, so I do not have to invent a notation.

I could imagine passing the flag on to `snprintf`, but that would not give a dependable result. The flag is a POSIX extension, and where it is supported, the separator and the group size come from the numeric locale. In the plain C locale there is no separator at all, so `%'.2f` would print the same digits as `%.2f`. I therefore insert the commas in this file, which gives the same text on every machine.

The grouping has to work on the printed text, not on the number. If I split the value into an integer part and a fraction first, rounding could carry from one into the other. The value 999.999 with two decimals prints as 1000.00, and that text needs a comma although the integer part of the value is 999. Printing first and grouping afterwards gives 1,000.00 without any special case.

`withThousandsSeparators` finds the first digit and the end of the digit run that starts there. Everything before the first digit, in practice a minus sign, is copied unchanged. A comma goes in front of a digit when the count of digits from it to the end of the run is a multiple of three, except in front of the first digit. So -123.4 with `%'.2f` gives -123.40 and not a comma right after the sign, while -1234.5 gives -1,234.50. Decimals are never grouped.

The decimal point needs care because `snprintf` takes it from the locale. If the program runs with a numeric locale that uses a comma, 1234.5 would be printed as 1234,50, and grouping that text would produce 1,234,50, which nobody can read reliably. In grouped text I therefore write a point myself and continue with the first digit after whatever the locale put there. Text without the flag keeps the locale's decimal point, because existing formats should not change in that respect.

Printing first exposes a weakness in the present code. The number goes into a buffer of 64 characters, so at most 63 are kept. The value 1e70 with two decimals needs 74 characters, 71 digits and then the point and two decimals. Today the end is dropped without notice, which leaves a number that is smaller by many orders of magnitude. Grouping such a remainder would be worse, since the commas are counted from the end of the digits and would land in the wrong places.

For that reason `decimalText` asks `snprintf` for the length first and then prints into a string of that size plus one character for the terminating NUL, which it drops afterwards. I use it for both the grouped and the plain case. Keeping the fixed buffer for plain formats would preserve only a wrong number, and two ways of printing the same value would be harder to maintain. The cost is a second `snprintf` call per label, which is negligible for a handful of strings. For any number of 63 characters or fewer, the plain text is the same as before.

The flag must take effect only when the whole conversion is understood. I remember it in a local variable while reading and copy it to `grouped` at the point where `decimals` is set, after the `f` has been confirmed. A format such as `%'d` therefore still gives 1234567.89 for 1234567.891, just as it does now. This keeps the existing rule, two decimals alone for anything unknown, intact. The flag is accepted once and directly after the percent sign, so `%''.2f` also falls under that rule.

A caller who passes NaN or infinity directly to `formatValue` gets a text without digits. In that case the search for the first digit reaches the end, the whole text is copied as the leading part, and no point is added. The precision rules apply with the flag as they do without it: `%'f` prints six decimals, and the cap of nine still holds. Because the digit test is now needed in the helper as well as in the precision loop, I give it one small function, `isDigit`, and use it in both.

The comments have to follow. The one above `formatValue` names the accepted formats and would be wrong if it left out the flag, so it gains a few examples with their results. The description at the top of the file should also say that the pop-up and the axis share one way of writing numbers, because that is why a single format string is enough. One thing I leave to whoever chooses the format is the width: commas make labels longer, and the value axis has a fixed width of 40 points, so a chart with very large values probably wants `%'.0f`.

A test should pin down the results that are easy to break. With 1234567.891, `%'.2f` gives 1,234,567.89 and `%'.1f kg` gives 1,234,567.9 kg, while `%.2f` still gives 1234567.89. Short and negative numbers belong there too: 386.5 stays 386.50 with the flag, and -123.4 has no comma. The carry from 999.999 to 1,000.00 and the fallback for `%'d` are worth a case each. For 1e70, checking that the plain text with two decimals has 74 characters is enough to show that nothing is cut.

@@ -2,7 +2,9 @@
  * Keeps a chart's numbers as state and answers questions of geometry and text from them.
  * reloadData copies the points out of the data source and fixes the value range; the other methods
  * work from that copy, so a changed source shows only after another reload. Touches store the
- * index of a point, which popUpText turns into text until the finger lifts.
+ * index of a point, which popUpText turns into text until the finger lifts. The pop-up and the value
+ * axis both write their numbers through formatValue, which reads valueFormat itself: the text around
+ * one number, its decimals, and whether its thousands are separated.
  */
 #include "platform/kits/LineChartView.h"
 
@@ -14,6 +16,50 @@
 #include <cstdio>
 
 namespace kits {
+
+namespace {
+
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupLength = 3;
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number in plain decimal notation, whole however long it is: 1e70 has 71 digits before its
+// decimals, and dropping the last of them would leave a different number.
+std::string decimalText(double value, int decimals) {
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return {};
+    // snprintf also writes a terminating NUL, which needs one more character for the moment.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// "-1234567.89" becomes "-1,234,567.89". It takes the printed text rather than the value, so that
+// rounding is already done: 999.999 with two decimals is "1000.00" and needs a separator.
+std::string withThousandsSeparators(const std::string& number) {
+    auto first = std::find_if(number.begin(), number.end(), isDigit);
+    auto last = std::find_if_not(first, number.end(), isDigit);
+    // The sign stays in front. A text without digits, such as "nan", is copied whole.
+    std::string grouped(number.begin(), first);
+    for (auto digit = first; digit != last; ++digit) {
+        // Groups are counted from the decimal point, so the first one may be shorter.
+        if (digit != first && (last - digit) % kGroupLength == 0) grouped += kGroupSeparator;
+        grouped += *digit;
+    }
+    if (last != number.end()) {
+        // The locale may print a comma before the decimals, which would look like one more
+        // separator; grouped text always has a point there.
+        grouped += '.';
+        grouped.append(std::find_if(last, number.end(), isDigit), number.end());
+    }
+    return grouped;
+}
+
+} // namespace
 
 LineChartView::LineChartView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::whiteColor());
@@ -92,31 +138,41 @@
     return {x, plot.maxY() - plot.height() * share};
 }
 
-// The format is read, not handed to printf: text around one "%f" or "%.Nf"; any other format gives the
-// number with two decimals alone.
+// The format is read, not handed to printf: text around one "%f" or "%.Nf", where a "'" directly after
+// the percent sign separates the thousands. printf's own "'" depends on the locale and may do nothing.
+// Any other format gives the number with two decimals alone. For the value 1234567.891:
+//   "%.2f"      gives 1234567.89
+//   "%'.2f"     gives 1,234,567.89
+//   "%'.1f kg"  gives 1,234,567.9 kg
+//   "%'d"       gives 1234567.89, being none of the formats above
 std::string LineChartView::formatValue(double value) const {
     std::string before, after;
     int decimals = 2;
+    bool grouped = false;
     std::size_t percent = valueFormat.find('%');
     if (percent != std::string::npos) {
         // "%.1f kg" gives one decimal and the suffix " kg"; a bare "%f" keeps printf's usual six.
         // The precision is capped at 9, so "%.12f" prints nine decimals.
         std::size_t at = percent + 1;
+        // The flag is only remembered here. It takes effect once the "f" is found, so a format that
+        // is not understood gets no separators.
+        bool groupingFlag = at < valueFormat.size() && valueFormat[at] == '\'';
+        if (groupingFlag) ++at;
         int precision = 6;
         if (at < valueFormat.size() && valueFormat[at] == '.') {
             precision = 0;
-            for (++at; at < valueFormat.size() && std::isdigit(static_cast<unsigned char>(valueFormat[at]));
-                 ++at)
+            for (++at; at < valueFormat.size() && isDigit(valueFormat[at]); ++at)
                 precision = std::min(9, precision * 10 + (valueFormat[at] - '0'));
         }
         if (at < valueFormat.size() && valueFormat[at] == 'f') {
             before = valueFormat.substr(0, percent);
             after = valueFormat.substr(at + 1);
             decimals = precision;
+            grouped = groupingFlag;
         }
     }
-    char number[64];
-    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    std::string number = decimalText(value, decimals);
+    if (grouped) number = withThousandsSeparators(number);
     return before + number + after;
 }
 
